When a database call fails while a bot message is handled, the sender is often told nothing, or something untrue. A pairing that could not be saved is still answered as paired. If the allowed users or the settings cannot be read, the message ends in silence. A message waiting behind another can drop out of the conversation while the reply reads as if it had been seen.

In these cases the chat should hear what failed and what to send again, and the error should appear on stderr. Senders known not to be allowed must still get no answer.

The common thread is that a database failure in this code is handled as if it were an ordinary outcome. Pairing treats it as success, the allowed-user check treats it as a stranger, and the settings load treats it as a reason to stop quietly. A person in a chat has no window to look at, so whatever the bot does not say is lost to them.

Pairing is the plainest case. `pairing_store` returns void: it leaves early when the lock or the transaction cannot be had, and it casts the results of the upsert and of `commit()` to void. `pair_answer` then emits the paired event and sends `kPairedReply` regardless. If the commit fails because the disk is full, the user reads that they are paired, while no row allows them, so their next message is probably ignored as a stranger's.

That case has a second catch. `pairing_code_check` consumes a correct code, so sending the same `/pair` message again cannot repair the pairing. The reply therefore has to ask for a new pairing code, not for a retry. I make `pairing_store` answer an optional `CommandError`. When it holds one, `pair_answer` reports the failure and returns before the event is emitted, so the interface is not told about a pairing that does not exist.

Within that transaction I treat the writes differently. Without the allowed user there is no pairing, so a failure there returns at once and the transaction rolls back. The chat's row and the record of the message id stay best effort, as they are today, because refusing a pairing over a missing chat title would be a new failure rather than a better report. The commit is checked, since nothing is stored until it succeeds.

In `message_admit`, the condition `!allowed || !*allowed` joins two different answers: the check could not be made, and the sender is not allowed. Both return `std::nullopt` without a word. I split them. The second stays exactly as it is. The first goes to stderr, and the chat is told only when `message.inbox_id` is set, because the inbox keeps messages of allowed senders only. A failed check still never lets a message reach an engine.

That condition on `inbox_id` matters, because answering on every failed check would let a stranger provoke a reply simply by writing while the database is in trouble. The price is that a message handled without an inbox entry gets only the stderr line. A user removed from the allowed list after their message arrived might see one error sentence, which I accept.

The settings failure is simpler. By then the sender has passed the check, yet the branch refreshes the chat's row and ends. The local `reply_alone` already does that refresh and then sends a text, so I use it with a sentence that carries the error's message. If `config_load` fails with the message "disk I/O error", the chat gets nothing under the present lines. Under the new ones it gets "Could not read the settings (disk I/O error). Send the message again in a moment."

The joined messages need more care. `before_message` stores each earlier text in the conversation ahead of the current one, but it discards the result of `db_message_insert` and then marks the entry done. A failed insert means the agent never sees that text, the inbox considers it answered, and the reply gives no hint. There is a quieter fault as well: `db_gateway_inbox_stored` notes the newest user row of the session, and after a failed insert that row belongs to some other message. I call it only when the insert worked.

`followers_join` loses messages in a similar way. `value_or(false)` turns a failed check into a stranger, so the message is settled and closed, and the run goes on without it. I considered calling `gateway_reply` right there. However, that call waits until its text is sent or has waited as long as a sender waits, so an outage of the platform would hold up a run that is otherwise ready to start.

So I let the run carry these messages. `AdmittedRun` gets a list of texts called `unread`, `followers_join` adds to it when the check fails for a kept message, and `admitted_run_finish` adds the texts whose insert failed. The final reply then appends one sentence for each. Take "first" and "second" waiting together, where the insert of "first" fails and the run returns an empty answer. Today the chat reads "Done.", and with the change it reads "Done." followed by a blank line and "This message could not be read, please send it again: first".

I quote the text rather than give a count, because with several messages in a row "one message was not read" leaves the sender guessing. The quote stops at 80 characters, with three dots when something was cut. `truncate_chars` and `char_count` both count characters, so a long message in any script is cut cleanly. The sentence is added to error and "Stopped." replies too, since the message went unread in those cases as well.

`before_message` starts by resetting its list to what the run already carried. Whether the turn ever makes its first write a second time still has to be checked, but the reset costs nothing and keeps a text from being named twice if it does. I still close the entry of a message that could not be stored. The sender is asked to send it again, and an entry left open would probably be answered a second time after a restart. A crash between closing a message in `followers_join` and queuing the reply would lose the notice, which is a window as long as the run itself.

The stderr line is there because each of these replies has to be written to the outbox first, which is the same database that has just failed. On a full disk the reply may well not get out, and then that line is the only trace. It names the platform, what failed and the error's message, but not the text or the sender.

Tests should pin down the wording and the silence alike. With the allowed-user write made to fail, a correct code must produce the failure sentence, no paired event and no allowed user. With the check failing, a kept message gets a reply and one without an inbox id gets none. With one joined insert failing, the reply must name that text once and the later message must still be answered. A run with nothing unread must reply exactly as it does now, which holds because `unread_note` is then empty.

@@ -34,26 +34,59 @@
 
 std::atomic<int> g_messages_pending{0};
 
+// Writes to stderr what a failing database did to a message: the reply that tells the chat goes through the
+// same database and may not get out.
+void failure_log(const BotMessage& message, std::string_view what, const CommandError& error) {
+  fmt::print(stderr, "gateway: a {} message was not handled, {}: {}\n", message.platform, what, error.message);
+}
+
+// How much of a message that could not be read is quoted in the reply that says so.
+constexpr std::size_t kUnreadQuoteChars = 80;
+
+// What a run's reply adds about the messages it was to take up and could not, each named by the start of
+// its text; empty when there are none.
+std::string unread_note(const std::vector<std::string>& unread) {
+  std::string note;
+  for (const std::string& text : unread) {
+    const std::string_view whole = trim(text);
+    note += fmt::format("\n\nThis message could not be read, please send it again: {}{}",
+                        truncate_chars(whole, kUnreadQuoteChars),
+                        char_count(whole) > kUnreadQuoteChars ? "..." : "");
+  }
+  return note;
+}
+
 // The sender is allowed and the chat known from now on; the message's id is noted as answered with them (one
-// write), so that the platform delivering the same /pair again after a crash finds it taken.
-void pairing_store(AppCore& core, const BotMessage& message) {
+// write), so that the platform delivering the same /pair again after a crash finds it taken. Answers why the
+// pairing could not be saved; none once it is on the disk.
+std::optional<CommandError> pairing_store(AppCore& core, const BotMessage& message) {
   auto conn = db_lock(*core.db);
-  if (!conn) return;
+  if (!conn) return conn.error();
   auto transaction = DbTransaction::begin(*conn);
-  if (!transaction) return;
-  (void)db_gateway_allow_upsert(*conn, message.platform, message.user_id, message.user_name);
+  if (!transaction) return transaction.error();
+  // Without the allowed user there is no pairing; the chat's row and the message's id are no reason to refuse it.
+  if (auto allowed = db_gateway_allow_upsert(*conn, message.platform, message.user_id, message.user_name); !allowed)
+    return allowed.error();
   (void)db_gateway_chat_upsert(*conn, message.platform, message.chat_id, message.chat_title);
   if (!message.message_id.empty()) {
     const std::string id = bot_event_id(message);
     (void)db_gateway_inbox_add(*conn, id, message.platform, bot_message_record(message), now_ms());
     (void)db_gateway_inbox_done(*conn, id);
   }
-  (void)transaction->commit();
+  if (auto written = transaction->commit(); !written) return written.error();
+  return std::nullopt;
 }
 
 void pair_answer(AppCore& core, const BotMessage& message, std::string_view typed) {
   if (pairing_code_check(core, message.platform, typed)) {
-    pairing_store(core, message);
+    if (const auto failed = pairing_store(core, message)) {
+      // The check consumed the code: only a new one can pair this sender.
+      failure_log(message, "the pairing could not be saved", *failed);
+      (void)gateway_reply(core, message,
+                          fmt::format("Could not save the pairing ({}). Get a new pairing code and send it here.",
+                                      failed->message));
+      return;
+    }
     emit_gateway_paired(core, message);
     (void)gateway_reply(core, message, bot_text_adapt(message.platform, kPairedReply));
     return;
@@ -118,6 +151,8 @@
     std::optional<std::int64_t> previous_row;
   };
   std::vector<Earlier> earlier;
+  // Texts of messages that waited together with this one and could not join its turn: its reply names them.
+  std::vector<std::string> unread;
 };
 
 // The handling up to the run: pairing, the allowed-user check, the chat commands, the session, the busy
@@ -132,7 +167,16 @@
 
   // A sender who is not allowed never reaches an engine and leaves no row.
   auto allowed = db_gateway_allow_count(*core->db, message.platform, message.user_id);
-  if (!allowed || !*allowed) return std::nullopt;
+  if (!allowed) {
+    // The inbox keeps only messages of allowed senders: such a sender hears of the failure, anyone else does not.
+    failure_log(message, "the allowed users could not be read", allowed.error());
+    if (!message.inbox_id.empty())
+      (void)gateway_reply(*core, message,
+                          fmt::format("Could not check who may use this bot ({}). Send the message again in a moment.",
+                                      allowed.error().message));
+    return std::nullopt;
+  }
+  if (!*allowed) return std::nullopt;
   auto chat_refresh = [&] { (void)db_gateway_chat_upsert(*core->db, message.platform, message.chat_id, message.chat_title); };
   // A reply's final failure is logged and shown by the outbox; the handling ends either way.
   auto reply_alone = [&](std::string_view text) {
@@ -142,8 +186,9 @@
   };
   auto config = config_load(*core->db);
   if (!config) {
-    chat_refresh();
-    return std::nullopt;
+    failure_log(message, "the settings could not be read", config.error());
+    return reply_alone(fmt::format("Could not read the settings ({}). Send the message again in a moment.",
+                                   config.error().message));
   }
 
   if (command && chat_command_known(command->name)) {
@@ -178,14 +223,21 @@
 
   bool chat_written = false;
   // The earlier messages go into the conversation just before this one (one user turn), and are answered
-  // by its reply: their entries close in the same write. A text an interrupted run stored is there already.
+  // by its reply: their entries close in the same write. A text an interrupted run stored is there already;
+  // one that cannot be stored does not reach the agent, and the reply says so.
+  std::vector<std::string> unread = admitted.unread;
   auto before_message = [&](DbGuard& conn) {
+    unread = admitted.unread;  // collected anew, should the write be made again
     for (const AdmittedRun::Earlier& earlier : admitted.earlier) {
       const std::string_view text = trim(earlier.message.text);
       const std::string& id = earlier.message.inbox_id;
       if (!earlier.previous_row && !text.empty()) {
-        (void)db_message_insert(conn, admitted.session_id, "user", text, std::nullopt);
-        if (!id.empty()) (void)db_gateway_inbox_stored(conn, id, admitted.session_id, std::nullopt);
+        if (auto stored = db_message_insert(conn, admitted.session_id, "user", text, std::nullopt); !stored) {
+          failure_log(earlier.message, "its text could not be stored", stored.error());
+          unread.push_back(earlier.message.text);
+        } else if (!id.empty()) {
+          (void)db_gateway_inbox_stored(conn, id, admitted.session_id, std::nullopt);
+        }
       }
       if (!id.empty()) (void)db_gateway_inbox_done(conn, id);
       if (earlier.with_message) earlier.with_message(conn);
@@ -233,7 +285,7 @@
   if (typing.valid()) typing.wait();
   // The reply is queued with the mark that the message is answered; a final failure to send it is logged
   // and shown on the run's task by the outbox.
-  (void)gateway_reply(core, message, run_reply(answer), admitted.session_id, *task_id);
+  (void)gateway_reply(core, message, run_reply(answer) + unread_note(unread), admitted.session_id, *task_id);
 }
 
 // One message waiting in its chat's line.
@@ -317,8 +369,15 @@
     auto settle = std::make_shared<SettleOnce>(std::move(job.hooks.settled));
     if (!held_kept(*core, job, *settle)) continue;
     if (job.prepare) job.prepare(job.message);
-    // The sender of each is checked as the first one's was; a stranger's message goes nowhere.
-    if (!db_gateway_allow_count(*core->db, job.message.platform, job.message.user_id).value_or(false)) {
+    // The sender of each is checked as the first one's was; a stranger's message goes nowhere. A kept message
+    // whose sender cannot be checked does not join either, and the run's reply names it: a reply of its own
+    // would hold up the run until it is sent.
+    auto allowed = db_gateway_allow_count(*core->db, job.message.platform, job.message.user_id);
+    if (!allowed) {
+      failure_log(job.message, "the allowed users could not be read", allowed.error());
+      if (!job.message.inbox_id.empty()) run.unread.push_back(job.message.text);
+    }
+    if (!allowed || !*allowed) {
       (*settle)();
       message_over(*core, job.message);
       continue;
